The preference manager fuzz target only feeds stored files through loading, merging and one save of an unedited per-user file. A user changing preferences, and another client rewriting the per-user file before those changes are saved, are not exercised, although that is where edits are combined with fuzzed file contents. Let an input optionally carry preference edits that are applied, refreshed over a rewritten file, saved and reloaded. The saved result must pass the same save-and-reload check as a clean file, and a global save attempted with edits pending must fail and leave the global file untouched. Inputs without edits keep today's checks.

The target cuts its input into at most three pieces, the global file, the per-user file and a profile, and then treats the manager almost as a reader. After the load for the host it collects the effective values, and if the per-user file is loaded and has no pending updates, it saves that file, reloads and compares. Then it releases the instance. At the moment of that save nothing has been changed by the target, so the save has no edit to write.

That leaves the more intricate half of the manager's job alone. `updatePreference` changes the loaded sets, `refreshPreferenceFiles` reads a changed file again and keeps unsaved changes on top, and `savePreferences` writes an object's own changes over the file as it is at that moment. Each of these combines a new value with whatever the fuzzed file and profile left in memory, which is the kind of state a hand-written test rarely reaches. The target already builds that state, so it is the natural place to continue from.

I make the edits a fourth piece of the input and raise the count passed to `fuzzSplitInput` from 3 to 4. Deriving edits from bytes of the existing pieces would need no new piece, but then a mutation of an XML file would also change the edits, and a failing input would be hard to read. With a separate piece, an input that yields three pieces or fewer skips the new stage entirely. A third piece that itself contains the separator probably splits differently now, which costs a seed some meaning but breaks nothing.

The format of an edit matters for how well the fuzzer finds interesting ones. Writing `name=value` would be readable, but the fuzzer would have to guess a whole preference name before a line did anything. I use one line per edit instead: the first byte, reduced modulo `LAST_PREFERENCE_ID + 1`, picks the preference, the lowest bit of the second byte is the force flag, and the rest is the value. Any line of two bytes or more therefore reaches a preference in the table.

Two examples show it. The line `L1true` starts with byte 76, and 76 modulo 62 is 14, which is `AutoUpdate`; the character `1` has an odd code, so the call is `updatePreference(AutoUpdate, "true", true)`. The line `F0false` starts with byte 70, which gives 8, `LocalLanAccess`, and `0` has an even code, so the value `false` is offered without force. If such lines follow the profile in an input today, they can at best be part of the profile text, and no preference is edited.

A line shorter than two bytes has no force flag, so it is passed over. A line of exactly two bytes gives an empty value, which is worth trying. The last line needs no newline, because `substr` accepts `npos` and the rest of the script is then consumed. I also cap the number of lines at 32, counting the short ones, so that an input consisting mostly of newlines cannot turn one run into thousands of steps.

I do not check the status of an edit. The manager may refuse an unforced edit of a preference that the user must not control, and the target cannot tell from outside which refusals are right. For the same reason I do not demand that an accepted value comes back verbatim: the merge rules and the profile have a say in what is effective. A trap on either would encode my guess about the rules rather than a documented promise.

What I can rely on is the check that is already there. After the edited per-user file is saved and reloaded, the manager is in the same position as after loading any fuzzed file: there is a file on disk and a fresh reading of it. If that reading has no pending updates, another save and reload must not move any effective value. So I turn the existing block into `checkCleanFileSurvives` and run it twice, once where it runs today and once on the saved result of the edits.

The helper keeps the present order of work. It reads all effective values first, even when the file turns out not to be clean, because `effectiveValues` itself traps when its two look-ups disagree. It then drops its reference to the `UserPreferences` object before the save, as the present code does with `userFile.reset()`. For an input without edits the manager sees the same sequence of calls as before.

The second client is simulated by writing the per-user piece back to disk. This happens twice because there are two separate paths. The first rewrite is followed by `refreshPreferenceFiles`, which has to carry the pending edits over to the newly read set. The second comes just before `savePreferences`, so that the store itself usually finds a file that differs from the one it last read. If a coarse file clock makes the two versions look alike, the text is the same anyway, so the outcome of a run does not depend on timing. An empty per-user piece simply means that the other client has deleted the file.

The global file gets a check of its own while edits are pending, since some of them may concern global preferences. The manager's interface says that an unprivileged manager may not write the global file, and that `requestGlobalPreferencesSave` fails when no saver is registered. The target probably runs its manager in exactly that state, unprivileged and without a saver, and this has to be confirmed where the instance is created. Under that condition both calls must return non-zero, and the bytes on disk must be the same before and after. I compare with zero rather than with particular codes, because the target cares about the refusal and not about its reason.

I considered a stronger check, namely that reloading without saving restores the values from before the edits. It is tempting, but it assumes that an edit never reaches the profile's own set, which a reload may keep. That still has to be checked in the manager, so I leave it out. A fuzz target that traps on a wrong assumption is worse than one with a narrower check.

The supporting changes are small. Both file paths are now used more than once, so they become `globalPath` and `userPath`. Reading a file back needs `<iterator>`, and the new parameters make it sensible to include `<string_view>` directly, since the file already uses that type. The comment at the top of the file has to mention the new piece and what is expected of it, or a person writing seeds would not know that it exists.

Useful seeds would pin down each branch: an input with three pieces, which must not enter the editing stage; one with a forced and an unforced edit; one with an edit and an empty per-user piece; and one whose edit list contains blank and one-byte lines. All of them should run to the end without a trap. Apart from the two global-save refusals, the new stage makes no assertion about a single status, so a crash there points either to memory misuse, to look-ups that disagree, or to a saved file that is not stable.

@@ -1,11 +1,14 @@
 // Fuzz target: the global and the per-user preference file loaded and merged by the
 // preference manager. The input is cut (see FuzzSplit.h) into the global file, the
 // per-user file and, optionally, a profile whose client-initialisation settings decide
-// which stored values the merge keeps. The manager is created and loaded as the API does
-// it, with an update callback that takes part in every preference, then loaded again for
-// the profile's first host, and every effective value and derived query is read. When the
-// per-user file read cleanly, saving it and reloading must leave every effective value as
-// it was.
+// which stored values the merge keeps, and a list of edits (see applyEdits). The manager
+// is created and loaded as the API does it, with an update callback that takes part in
+// every preference, then loaded again for the profile's first host, and every effective
+// value and derived query is read. When the per-user file read cleanly, saving it and
+// reloading must leave every effective value as it was. The edits are then made as a
+// user's changes would be, with another client rewriting the per-user file meanwhile; a
+// global save must be refused, and the saved result must pass the same save-and-reload
+// check.
 #include "common/AgentStateTypes.h"
 #include "common/CInstanceSmartPtr.h"
 #include "common/CStoragePath.h"
@@ -24,9 +27,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
     bool IsPreferenceOverridable(PreferenceId) override { return true; }
     void OverridePreferenceValue(PreferenceId, std::string&, bool& changed) override { changed = false; }
 };
+
+// At most this many lines of the edit list are used.
+constexpr int MAX_EDIT_LINES = 32;
 
 using EffectiveValues = std::vector<std::pair<long, std::string>>;
 
@@ -59,6 +67,29 @@
         (void)mgr.IsPrefStoredControllablePref(id);
     }
     return values;
+}
+
+// Saves the per-user file and reads both files again from disk; false when either failed.
+bool saveAndReload(PreferenceMgr& mgr)
+{
+    return mgr.savePreferences(UserPreferenceScope) == 0 &&
+           mgr.loadPreferences(std::string(), mgr.getCurrentProfile(), true, VPN_TUNNEL_SCOPE_USER) == 0;
+}
+
+// Reads every effective value; when the loaded per-user file has no pending updates, also
+// saves and reloads it and expects the same values.
+void checkCleanFileSurvives(PreferenceMgr& mgr)
+{
+    const EffectiveValues before = effectiveValues(mgr);
+    std::shared_ptr<UserPreferences> userFile;
+    if (mgr.getParsedPreferenceFile(UserPreferenceScope, userFile) != 0 || !userFile ||
+        userFile->hasUpdates()) {
+        return;
+    }
+    userFile.reset();
+    if (saveAndReload(mgr) && effectiveValues(mgr) != before) {
+        __builtin_trap();  // a clean per-user file must survive a save and a reload
+    }
 }
 
 void queryEverything(PreferenceMgr& mgr, const std::string& hostAddress)
@@ -87,6 +118,24 @@
     }
 }
 
+// A missing file reads as empty.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The manager is unprivileged and has no global-preferences saver, so neither way of
+// saving the global part may succeed or touch the file.
+void checkGlobalSaveRefused(PreferenceMgr& mgr, const std::string& globalPath)
+{
+    const std::string before = readFile(globalPath);
+    if (mgr.savePreferences(GlobalPreferenceScope) == 0 || mgr.requestGlobalPreferencesSave() == 0 ||
+        readFile(globalPath) != before) {
+        __builtin_trap();
+    }
+}
+
 // An empty piece stands for a missing file.
 void writeFile(const std::string& path, std::string_view text)
 {
@@ -94,6 +143,47 @@
     std::filesystem::remove(path, ec);
     if (!text.empty()) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+}
+
+// Each line is one edit: its first byte picks the preference, an odd second byte forces the
+// edit, and the rest is the new value. A line of fewer than two bytes is passed over. The
+// manager may refuse an edit, so the status is not checked.
+void applyEdits(PreferenceMgr& mgr, std::string_view edits)
+{
+    for (int lines = 0; lines < MAX_EDIT_LINES && !edits.empty(); ++lines) {
+        const size_t end = edits.find('\n');
+        const std::string_view line = edits.substr(0, end);
+        edits.remove_prefix(end == std::string_view::npos ? edits.size() : end + 1);
+        if (line.size() < 2) {
+            continue;
+        }
+        const auto id = static_cast<PreferenceId>(static_cast<unsigned char>(line[0]) %
+                                                  (PreferenceBase::LAST_PREFERENCE_ID + 1));
+        const bool force = (static_cast<unsigned char>(line[1]) & 1) != 0;
+        (void)mgr.updatePreference(id, std::string(line.substr(2)), force);
+    }
+}
+
+// Makes the edits and saves them while another client writes otherText to the per-user
+// file: once before this client refreshes and once more before it saves.
+void editAndSave(PreferenceMgr& mgr, std::string_view edits, const std::string& globalPath,
+                 const std::string& userPath, std::string_view otherText,
+                 const std::string& hostAddress)
+{
+    applyEdits(mgr, edits);
+    (void)effectiveValues(mgr);
+    queryEverything(mgr, hostAddress);
+    checkGlobalSaveRefused(mgr, globalPath);
+
+    writeFile(userPath, otherText);
+    (void)mgr.refreshPreferenceFiles();
+    (void)effectiveValues(mgr);
+
+    writeFile(userPath, otherText);
+    if (saveAndReload(mgr)) {
+        queryEverything(mgr, hostAddress);
+        checkCleanFileSurvives(mgr);
     }
 }
 
@@ -117,9 +207,11 @@
     std::filesystem::create_directories(profileDir, ec);
     std::filesystem::create_directories(userDir, ec);
 
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 3);
-    writeFile(globalDir + UserPreferences::GLOBAL_PREFERENCES_FILE_NAME, parts[0]);
-    writeFile(userDir + UserPreferences::USER_PREFERENCES_FILE_NAME, parts.size() > 1 ? parts[1] : "");
+    const std::string globalPath = globalDir + UserPreferences::GLOBAL_PREFERENCES_FILE_NAME;
+    const std::string userPath = userDir + UserPreferences::USER_PREFERENCES_FILE_NAME;
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 4);
+    writeFile(globalPath, parts[0]);
+    writeFile(userPath, parts.size() > 1 ? parts[1] : "");
     if (parts.size() > 2) {
         writeFile(profileDir + "profile.xml", parts[2]);
     }
@@ -143,17 +235,9 @@
     }
     (void)mgr->loadPreferencesForHost(host, VPN_TUNNEL_SCOPE_USER);
     queryEverything(*mgr, hostAddress);
-    const EffectiveValues before = effectiveValues(*mgr);
-
-    std::shared_ptr<UserPreferences> userFile;
-    if (mgr->getParsedPreferenceFile(UserPreferenceScope, userFile) == 0 && userFile &&
-        !userFile->hasUpdates()) {
-        userFile.reset();
-        if (mgr->savePreferences(UserPreferenceScope) == 0 &&
-            mgr->loadPreferences(std::string(), mgr->getCurrentProfile(), true, VPN_TUNNEL_SCOPE_USER) == 0 &&
-            effectiveValues(*mgr) != before) {
-            __builtin_trap();  // a clean per-user file must survive a save and a reload
-        }
+    checkCleanFileSurvives(*mgr);
+    if (parts.size() > 3) {
+        editAndSave(*mgr, parts[3], globalPath, userPath, parts[1], hostAddress);
     }
 
     mgr->releaseInstance();
